The SP session tests check the heartbeat reply bytes but not those for the 'p' request, and no test mixes interval requests with a record on one connection. Cover both, including a record whose bytes look like requests, because a wrong reply misconfigures the agent's polling.

For the 'h' request the present test compares `h[0].reply` with `intervalBytes(4000)`. For 'p' it checks only that one event comes back and that its `interval` is 5000. An `SpEvent` carries `interval` and `reply` as separate fields, and the reply is what the event says to answer with. A session that sets `interval` to 5000 but leaves `reply` at its zero default, or fills it from the heartbeat interval, therefore passes today. I want the 'p' event held to the same standard as the 'h' event: its kind and its four reply bytes.

The second gap is about framing. `SpSession` is fed raw bytes and has to know whether it is inside a record, because a letter there is data and not a request. Random-looking fill bytes do not test that well, since a mistake shows most clearly when the record's bytes are themselves valid requests. So I fill a record with 'h', put a real 'h' in front of its 'x', and follow it with a real 'p'. I prefer a separate test to stretching the interval test, because a failure then points at the framing and not at the byte order of a reply.

Two inputs show the difference. Feeding "p" to a session built with 4000 and 5000 should give the reply 00 00 13 88. The present checks would also accept 00 00 0F A0 there, and the new ones reject it. Feeding "hx", 156 bytes of 'h' and then "p" in one call is 159 bytes and should give exactly three events: an interval, a record and an interval. If the record's bytes were read as requests, the event count would already be wrong.

The new test also compares the whole record, so a byte lost at either end is caught. It checks that `partialRecordBytes()` is back to 0 and that the session is still open, since nothing in that input is unexpected. I use one `feed` call on purpose, because the session then has to change state twice within a single buffer. `McRecordBytes` is a `std::array`, so `fill` and `==` are enough and no new helper or include is needed.

@@ -134,7 +134,9 @@
     EXPECT_EQ(h[0].reply, intervalBytes(4000));
     const std::vector<SpEvent> p = s.feed("p");
     ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].kind, SpEvent::Kind::Interval);
     EXPECT_EQ(p[0].interval, 5000u);
+    EXPECT_EQ(p[0].reply, intervalBytes(5000));
     EXPECT_FALSE(s.closed());
 }
 
@@ -176,6 +178,25 @@
     EXPECT_TRUE(s.feed("x" + recordBytes(0).substr(0, 155)).empty());
     EXPECT_TRUE(s.anything());
     EXPECT_EQ(s.partialRecordBytes(), 155u);
+}
+
+TEST(SpSession, RequestsAndARecordShareAConnection)
+{
+    SpSession s(4000, 5000);
+    // The record's own bytes are all 'h'. Inside a record they are data, so only the 'h' before
+    // the record and the 'p' after it are requests.
+    const std::vector<SpEvent> e = s.feed("hx" + recordBytes('h') + "p");
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].kind, SpEvent::Kind::Interval);
+    EXPECT_EQ(e[0].reply, intervalBytes(4000));
+    McRecordBytes expected{};
+    expected.fill('h');
+    EXPECT_EQ(e[1].kind, SpEvent::Kind::Record);
+    EXPECT_EQ(e[1].record, expected);
+    EXPECT_EQ(e[2].kind, SpEvent::Kind::Interval);
+    EXPECT_EQ(e[2].reply, intervalBytes(5000));
+    EXPECT_EQ(s.partialRecordBytes(), 0u);
+    EXPECT_FALSE(s.closed());
 }
 
 TEST(SpSession, AnUnexpectedByteClosesTheSession)
